When a list's vertical scroll bar appears after its columns were fitted, the columns are narrowed to make room for it. When rows go and the bar disappears again, the columns stay narrow, so the description remains cut beside an empty band. The columns should return to the widths they had before the bar came, as long as those widths still fit and no column has been resized in the meantime.

`RoomKeeper` watches the vertical scroll bar and reacts to `QEvent::Show` alone, by calling `keepColumnsInRoom` with the last `giver` and `needs`. That call takes the bar's width out of the columns, from the giver first. Nothing reacts when the bar goes, and the keeper does not record what the widths were, so the narrowing is one-way. Callers such as the statistics window do their own fitting, but rows can go without any new fitting.

Suppose the list has 300 pixels inside, columns of 60 and 240, column 1 as giver with a short caption, and a bar that takes 15. When the bar shows, the columns are 15 too wide, so the giver drops to 225. When the bar hides, the present code leaves 60 and 225, with 15 pixels empty. With the new code the keeper holds {60, 240} in `wide_` and {60, 225} in `narrowed_`, finds that 300 fits in the room, and sets the giver back to 240. If the user drags the giver to 200 in between, the current widths differ from `narrowed_` and the 200 stays.

Another way would be to give all the free room to the giver whenever the bar hides. I reject it because `RoomLeft::Kept` exists precisely so that a design can leave room empty, and that would override it. Restoring recorded widths returns only what the bar took, including whatever columns other than the giver had to yield. It also fits inside this helper, so callers need no change.

A Hide event does not always mean that the rows fit again, because the bar also receives one when its whole window is hidden. `columnRoom` decides by the rows and not by the bar's visibility, so it still subtracts the bar in that case. The old widths then do not fit and the record is kept for later. When the window is shown again, `makeRoom` normally changes nothing, and it replaces the record only when the widths really change. The other trap is destruction: a top-level list that is destroyed while visible can hide its children from the `QWidget` destructor, when its `QTreeWidget` part is already gone. The `qobject_cast` on `parent()` yields null at that point, so the keeper does not touch `list_`.

A test should fit a shown list, add rows until the bar comes, check the narrowed giver, then remove the rows and expect the first widths back. A second case should resize a column while the bar is there and expect that width to survive the bar's going. A third should hide and show the window with the bar present and expect the narrowed widths to hold. Destroying a visible list after a narrowing is also worth covering, since it exercises the guard.

@@ -99,7 +99,8 @@
 namespace {
 // Keeps a list's columns in its room when its vertical scroll bar comes
 // after they were fitted (rows added later), with the last fitting's giver
-// and needs.
+// and needs; when the bar goes again, the columns get back the widths they
+// had before it came.
 class RoomKeeper : public QObject {
 public:
     explicit RoomKeeper(QTreeWidget* list) : QObject(list), list_(list)
@@ -113,13 +114,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // a list being destroyed hides its bar too, when it is no tree any more
         if (e->type() == QEvent::Show)
-            keepColumnsInRoom(list_, giver, needs);
+            makeRoom();
+        else if (e->type() == QEvent::Hide && qobject_cast<QTreeWidget*>(parent()))
+            giveBack();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < list_->columnCount(); ++c)
+            out.push_back(list_->columnWidth(c));
+        return out;
+    }
+    void makeRoom()
+    {
+        const std::vector<int> before = widths();
+        keepColumnsInRoom(list_, giver, needs);
+        const std::vector<int> after = widths();
+        if (after != before) {
+            wide_ = before;
+            narrowed_ = after;
+        }
+    }
+    void giveBack()
+    {
+        // widths set since then, by the user or a new fitting, stay
+        if (wide_.empty() || widths() != narrowed_)
+            return;
+        // a bar hidden with its window still takes its room
+        int spare = columnRoom(list_);
+        for (int width : wide_)
+            spare -= width;
+        if (spare < 0)
+            return;
+        for (size_t c = 0; c < wide_.size(); ++c)
+            if (wide_[c] != narrowed_[c])
+                list_->setColumnWidth(int(c), wide_[c]);
+        wide_.clear();
+    }
+
     QTreeWidget* list_;
+    std::vector<int> wide_;     // by column, before the bar came; empty when it took nothing
+    std::vector<int> narrowed_; // by column, once the bar had its room
 };
 } // namespace
 
